The warehouse view tests check several rules on a single example. One box is searched, one box is closed by hiding, only the open group runs short of slots, and the door's opening limit is reached by landing exactly on one half. A view that mishandled another box, the boxed group or a fast drag would still pass. Extend the tests to every box, alone and in sequence, to shortage and exact fit in both piece groups, to door values around the limit, to a roll-up after several drag values, and to the random use of all slots and sundries.

The tests I want to widen all have the same weakness: the view treats several like objects by one rule, and the test looks at one of them. The template has three boxes, the hide test touches child 0 of BoxRoot, and the search test touches child 1. Nothing in either test looks at the neighbours. A view that closed just the first box on hiding, or opened every box on a search, would satisfy both.

The hide test searches box 0, confirms that its cover is gone, hides the view, and then expects the cover and the collider back. It says nothing about the Opened child, although that is the other half of a box's searched look. It also calls SetEnable(true) without checking that the root became active. I want the same test to search all three boxes first, so that hiding has three boxes to undo, and to check cover, Opened and collider together on each.

Because those three facts always belong together, I put them in one fixture helper, ExpectBox, which takes the box index and whether the box should read as searched. A closed box has its cover on, Opened off and its collider on; a searched one has the opposite of all three. The helper adds the box's name to the trace, because a failure inside a loop is otherwise hard to place. Box and Search are small companions that keep index casts and the on-then-off smoke pair out of the tests.

The search test becomes parameterised over the box index instead of gaining a loop in its body. Each box then gets a fresh view and its own named result, and a fatal assertion on the smoke for one box does not hide the other two. The boxes stand 1 apart in x, so the position check that follows the search really does tell them apart. Box1 is at x 0, where a smoke that ignored x would go unnoticed, but Box2 and Box3 are at 1 and 2.

After the smoke has freed itself, I check all the boxes before the next lay-out. With parameter 1, box 1 must read as searched while boxes 0 and 2 stay closed with their colliders on. Today the test goes straight from the freed smoke to LayOut, so a neighbour opened by mistake would be closed again without anyone noticing. After LayOut the same helper expects all three closed, which keeps the three present checks on the searched box and extends them to the others.

Separate instances cannot show what happens when one search follows another on the same view, so I add one sequential test. For each box it starts the smoke, checks targetBox and the smoke's position, ends the search, and expects the boxes up to that index to be open and the later ones closed. After the second search, for example, boxes 0 and 1 are open and box 2 is closed. It also keeps a weak reference to the smoke of each search and expects all of them to be gone after 1.5 seconds, the same time the single search allows. I do not require the smokes to be distinct objects, since the view makes no such promise.

The slot shortage test builds 2 open slots and 3 box slots for five pieces. The split is 3 open and 2 boxed, so the open group is short and the boxed group has a slot to spare. A shortage in the boxes is never tried. PlacePieces serves any slot root and is declared to return false, with a logged line, when the slots run out, so the boxed group should follow the same rule as the open one.

I turn that test into four cases. OutShort is the present one, with 2 and 3 slots. BoxShort has 4 and 1, so the log must contain "BoxItem has 1 slots for 2 pieces", three pieces lie open and one is boxed. BothShort has 2 and 1, and both messages are expected. ExactFit has 3 and 2, where every slot is filled and neither message may appear. That last case matters because a comparison wrong by one would report a shortage where there is none.

The group name in the boxed message is an inference: I expect the view to build the text from the slot root's own name, because PlacePieces receives the root and no separate label. The present check already fixes the wording for OutItem. I also merge the two groups' counts and expect each shown piece exactly once, since a piece left over by a full group could otherwise turn up in both.

Random placement deserves a check of its own. A view that always filled the first slots would meet every count. The new test seeds the generator once and lays out sixty times, recording which slots hold a piece and which sundries are on. Every child of all five groups must appear at least once. With 3 of 4 open slots and 2 of 3 box slots used each time, and Big and Small choosing between two objects, missing one by chance is practically impossible. The fixed seed makes the outcome repeatable in any case. I seed once instead of per round so that the test does not depend on how well neighbouring seeds differ in their first draws.

The construction test checks both piece groups and the money, but not Big and Small, nor the boxes. The constructor is documented to reset the boxes and hide all sundries. The template objects start active, so these checks have something to catch. I add the two sundries groups and the closed state of each box there.

For the door, the drag test ends on a value of exactly 0.5 and expects one SlideOpen. A view that compared for equality would pass that, while a quick drag that jumps from 1 to 0.4 would never open the door. The new cases each send one value to a fresh warehouse: 0.51 must raise nothing, and 0.5, 0.4 and 0.1 must each raise exactly one message. In every case y takes the value and z still holds 1, because z follows the previous y. I leave out repeated values below the limit, since whether the message repeats is not a settled rule.

The roll-up is the other place where the starting value matters. The present test probably starts it with z still at 1, so a tween that always began at 1 would look right. With 0.8 and then 0.4, z is 0.8 when OpenDoor is called. Halfway through the half second a linear roll gives about 0.4, whereas one that began at 1 would give about 0.5, well outside the 0.03 tolerance. The same test then lays out the next warehouse and drags once to 0.9, where z must be 1 and must not carry anything over from the last drag.

The box count gets a name, kBoxes, because the template loop and the tests now have to agree on it. Everything else stays inside this test file, and the existing expectations are carried over: the former shortage test lives on as the OutShort case, and the former box search as the second box. I stay away from behaviour that the view's interface leaves open, such as what the smoke does when the view is hidden in the middle of a search, because a check there would pin a guess.

@@ -28,6 +28,8 @@
 // Each slot carries this many piece objects whatever the rules say, so a kind cut to fewer pieces
 // leaves spare ones that must stay hidden. It also bounds the piece counts the tests may ask for.
 constexpr int kMaxPieces = 5;
+// Boxes in the template, Box1 to Box3. The box tests run over all of them.
+constexpr int kBoxes = 3;
 
 // Builds one slot holding all five pieces as siblings. The view shows a piece by switching on one
 // child, and the number at the end of the name is what the tests match on.
@@ -60,7 +62,7 @@
   // found by name. The boxes stand 1 apart in x, so smoke placed at the wrong box shows up in its
   // position.
   json boxes = json::array();
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kBoxes; ++i)
     boxes.push_back({{"name", "Box" + std::to_string(i + 1)},
                      {"tag", "Box"},
                      {"position", {i * 1.0, 0, 2}},
@@ -132,7 +134,30 @@
     return out;
   }
 
-  // Both stay null until Start has run, so At, Shown and LayOut may only be used after it.
+  // How many pieces a group shows, whatever their names.
+  int Total(const char* group) {
+    int total = 0;
+    for (const auto& [name, n] : Shown(group)) total += n;
+    return total;
+  }
+
+  // Box by index, 0 to kBoxes - 1.
+  engine::Transform& Box(int i) { return *At("BoxRoot").child(static_cast<std::size_t>(i)); }
+  // One complete search: the smoke starts and ends.
+  void Search(int i) {
+    view_->SetSmoke(&Box(i), true);
+    view_->SetSmoke(&Box(i), false);
+  }
+  // A closed box shows its cover and can be hit; a searched one shows Opened and cannot.
+  void ExpectBox(int i, bool searched) {
+    engine::Transform& box = Box(i);
+    SCOPED_TRACE(box.game_object().name());
+    EXPECT_EQ(box.child(0)->game_object().active_self(), !searched);
+    EXPECT_EQ(box.find("Opened")->game_object().active_self(), searched);
+    EXPECT_EQ(box.game_object().get_component<engine::Collider>()->enabled(), !searched);
+  }
+
+  // Both stay null until Start has run, so the helpers above may only be used after it.
   engine::GameObject* root_ = nullptr;
   std::unique_ptr<WareHouseView> view_;
 };
@@ -143,6 +168,9 @@
   EXPECT_TRUE(Shown("ItemPoints/OutItem").empty());
   EXPECT_TRUE(Shown("ItemPoints/BoxItem").empty());
   EXPECT_EQ(ActiveChildren(&At("Sundries/Money")), 0);
+  EXPECT_EQ(ActiveChildren(&At("Sundries/Big")), 0);
+  EXPECT_EQ(ActiveChildren(&At("Sundries/Small")), 0);
+  for (int i = 0; i < kBoxes; ++i) ExpectBox(i, false);
   EXPECT_EQ(view_->GetCameraPoint(), &At("CameraPoint"));
   EXPECT_EQ(view_->GetWareHouseCameraPoint2(), &At("CameraPoint2"));
   EXPECT_EQ(view_->GetFlyPoint(), &At("FlyPoint"));
@@ -210,21 +238,63 @@
   EXPECT_TRUE(view_->GetFirstPiecePoint().empty());
 }
 
-TEST_F(WareHouseViewTest, TooFewSlotsIsALoggedErrorNotAHang) {
-  // Five pieces split into 3 open and 2 boxed, so two open slots are one short. A search for a
-  // free slot that kept drawing would never end here.
-  Start(5, WareHouseTemplate(/*outSlots=*/2, /*boxSlots=*/3));
+// Slots per group for five pieces, which split into 3 open and 2 boxed, and how many pieces of
+// each group find a slot.
+struct SlotCase {
+  const char* name;
+  int outSlots;
+  int boxSlots;
+  int open;
+  int boxed;
+};
+
+class WareHouseSlots : public WareHouseViewTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(WareHouseSlots, AShortGroupIsALoggedErrorNotAHang) {
+  const SlotCase c = GetParam();
+  // A search for a free slot that kept drawing would never end in a short group.
+  Start(5, WareHouseTemplate(c.outSlots, c.boxSlots));
   // The capture has to be in place before the lay-out that logs the error.
   engine::LogCapture log;
   LayOut();
-  EXPECT_TRUE(log.contains("OutItem has 2 slots for 3 pieces")) << log.lines().size();
-  int openCount = 0;
-  for (const auto& [name, n] : Shown("ItemPoints/OutItem")) openCount += n;
-  EXPECT_EQ(openCount, 2);
-  // The boxed share still lands in the boxes.
-  int boxedCount = 0;
-  for (const auto& [name, n] : Shown("ItemPoints/BoxItem")) boxedCount += n;
-  EXPECT_EQ(boxedCount, 2);
+  const std::string outError = "OutItem has " + std::to_string(c.outSlots) + " slots for 3 pieces";
+  const std::string boxError = "BoxItem has " + std::to_string(c.boxSlots) + " slots for 2 pieces";
+  // An exact fit is no shortage, so it must not be logged as one.
+  EXPECT_EQ(log.contains(outError), c.outSlots < 3) << log.lines().size();
+  EXPECT_EQ(log.contains(boxError), c.boxSlots < 2) << log.lines().size();
+  // A shortage in one group takes nothing from the other.
+  EXPECT_EQ(Total("ItemPoints/OutItem"), c.open);
+  EXPECT_EQ(Total("ItemPoints/BoxItem"), c.boxed);
+  // A piece that found no open slot may not end up shown twice either.
+  std::map<std::string, int> times = Shown("ItemPoints/OutItem");
+  for (const auto& [name, n] : Shown("ItemPoints/BoxItem")) times[name] += n;
+  for (const auto& [name, n] : times) EXPECT_EQ(n, 1) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotCounts, WareHouseSlots,
+                         ::testing::Values(SlotCase{"OutShort", 2, 3, 2, 2}, SlotCase{"BoxShort", 4, 1, 3, 1},
+                                           SlotCase{"BothShort", 2, 1, 2, 1}, SlotCase{"ExactFit", 3, 2, 3, 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(WareHouseViewTest, EverySlotAndSundryGetsItsTurn) {
+  Start(5);
+  // Seeded once, so that the rounds take their draws from one long run of the generator. Sixty
+  // rounds make it practically impossible for a child to be missed by chance.
+  engine::Random::seed(1);
+  std::map<std::string, std::set<std::string>> seen;
+  for (int round = 0; round < 60; ++round) {
+    LayOut();
+    // A slot counts when it shows a piece, a sundry when it is switched on itself.
+    for (const char* group : {"ItemPoints/OutItem", "ItemPoints/BoxItem"})
+      for (engine::Transform* slot : At(group).children())
+        if (ActiveChildren(slot) > 0) seen[group].insert(slot->game_object().name());
+    for (const char* group : {"Sundries/Big", "Sundries/Small", "Sundries/Money"})
+      for (engine::Transform* c : At(group).children())
+        if (c->game_object().active_self()) seen[group].insert(c->game_object().name());
+  }
+  EXPECT_EQ(seen.size(), 5u);
+  for (const auto& [group, names] : seen)
+    EXPECT_EQ(names.size(), At(group.c_str()).child_count()) << group;
 }
 
 TEST_F(WareHouseViewTest, ShowsOneBigOneSmallAndOneToThreeMoney) {
@@ -253,17 +323,18 @@
 TEST_F(WareHouseViewTest, HidingPutsEverythingAwayAndClosesTheBoxes) {
   Start(5);
   LayOut();
-  engine::Transform& box = *At("BoxRoot").child(0);
   view_->SetEnable(true);
-  // Smoke on and then off is one complete box search. It leaves the box open, giving the hide
-  // below something to undo; the assertion confirms that starting point.
-  view_->SetSmoke(&box, true);
-  view_->SetSmoke(&box, false);
-  ASSERT_FALSE(box.child(0)->game_object().active_self());
+  EXPECT_TRUE(root_->active_self());
+  // A search leaves its box open. With all of them searched, the hide below has something to undo
+  // on every box; the checks in the loop confirm that starting point.
+  for (int i = 0; i < kBoxes; ++i) {
+    Search(i);
+    ExpectBox(i, true);
+    ASSERT_FALSE(Box(i).child(0)->game_object().active_self());
+  }
   view_->SetEnable(false);
   EXPECT_FALSE(root_->active_self());
-  EXPECT_TRUE(box.child(0)->game_object().active_self());
-  EXPECT_TRUE(box.game_object().get_component<engine::Collider>()->enabled());
+  for (int i = 0; i < kBoxes; ++i) ExpectBox(i, false);
   EXPECT_TRUE(Shown("ItemPoints/OutItem").empty());
   EXPECT_TRUE(Shown("ItemPoints/BoxItem").empty());
   EXPECT_EQ(ActiveChildren(&At("Sundries/Big")) + ActiveChildren(&At("Sundries/Small")) +
@@ -271,11 +342,14 @@
             0);
 }
 
-TEST_F(WareHouseViewTest, BoxSearchSmokesThenOpensTheBox) {
+// The parameter is the index of the searched box.
+class WareHouseBox : public WareHouseViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WareHouseBox, SearchSmokesThenOpensThatBoxAlone) {
   Start(5);
   LayOut();
   view_->SetEnable(true);
-  engine::Transform& box = *At("BoxRoot").child(1);
+  engine::Transform& box = Box(GetParam());
   view_->SetSmoke(&box, true);
   engine::GameObject* smoke = view_->smoke();
   ASSERT_NE(smoke, nullptr);
@@ -304,11 +378,42 @@
   Frames(1.5f);
   EXPECT_EQ(ref.get(), nullptr);
 
+  // The neighbours took no part: they are still closed and can still be hit.
+  for (int i = 0; i < kBoxes; ++i) ExpectBox(i, i == GetParam());
+
   // The next lay-out closes the box again.
   LayOut();
-  EXPECT_TRUE(box.child(0)->game_object().active_self());
-  EXPECT_FALSE(box.find("Opened")->game_object().active_self());
-  EXPECT_TRUE(box.game_object().get_component<engine::Collider>()->enabled());
+  for (int i = 0; i < kBoxes; ++i) ExpectBox(i, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, WareHouseBox, ::testing::Range(0, kBoxes),
+                         [](const auto& param) { return "Box" + std::to_string(param.param + 1); });
+
+TEST_F(WareHouseViewTest, SearchingBoxAfterBoxKeepsTheEarlierOnesOpen) {
+  Start(5);
+  LayOut();
+  view_->SetEnable(true);
+  std::vector<engine::ObjectRef> smokes;
+  for (int i = 0; i < kBoxes; ++i) {
+    engine::Transform& box = Box(i);
+    view_->SetSmoke(&box, true);
+    EXPECT_EQ(view_->targetBox(), &box);
+    engine::GameObject* smoke = view_->smoke();
+    ASSERT_NE(smoke, nullptr);
+    // The smoke has to move on with the search instead of staying at the box before.
+    const engine::Vec3 expected = box.position() + engine::Vec3(0.f, 0.08f, -0.1f);
+    EXPECT_NEAR(glm::length(smoke->transform().position() - expected), 0.f, 1e-5f);
+    auto* fx = smoke->get_component<engine::ParticleSystem>();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(fx->is_playing());
+    smokes.push_back(smoke->ref());
+    view_->SetSmoke(&box, false);
+    EXPECT_EQ(view_->targetBox(), nullptr);
+    for (int j = 0; j < kBoxes; ++j) ExpectBox(j, j <= i);
+  }
+  // No search leaves its smoke behind.
+  Frames(1.5f);
+  for (const engine::ObjectRef& ref : smokes) EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST_F(WareHouseViewTest, DoorFollowsTheDragAndSlidesOpenAtHalf) {
@@ -332,6 +437,33 @@
   EXPECT_NEAR(door.local_scale().y, 0.5f, 1e-5f);
   EXPECT_NEAR(door.local_scale().x, 1.f, 1e-5f);
 }
+
+// One drag value on a closed door, and whether it opens the door.
+struct DoorCase {
+  const char* name;
+  float value;
+  bool opens;
+};
+
+class WareHouseDoor : public WareHouseViewTest, public ::testing::WithParamInterface<DoorCase> {};
+
+TEST_P(WareHouseDoor, SlidesOpenAtHalfOrBelow) {
+  const DoorCase c = GetParam();
+  Start(2);
+  LayOut();
+  MessageRecorder rec({SendType::SlideOpen});
+  // A fast drag can jump over the limit within one frame, so each value comes without any before it.
+  view_->SetDoorScale(c.value);
+  EXPECT_EQ(rec.messages(), std::vector<std::string>(c.opens ? 1u : 0u, "SlideOpen[]"));
+  const engine::Vec3 scale = At("BG/changku/Warehouse/Door").local_scale();
+  EXPECT_NEAR(scale.y, c.value, 1e-5f);
+  EXPECT_NEAR(scale.z, 1.f, 1e-5f);  // the closed door's y
+}
+
+INSTANTIATE_TEST_SUITE_P(DragValues, WareHouseDoor,
+                         ::testing::Values(DoorCase{"JustAbove", 0.51f, false}, DoorCase{"AtLimit", 0.5f, true},
+                                           DoorCase{"Below", 0.4f, true}, DoorCase{"FarBelow", 0.1f, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WareHouseViewTest, DoorDraggedDownGrowsAndRaisesNothing) {
   Start(2);
@@ -375,5 +507,26 @@
   EXPECT_EQ(door.local_scale(), engine::Vec3(1.f));
 }
 
+TEST_F(WareHouseViewTest, TheRollUpStartsWhereTheDragLeftTheDoor) {
+  Start(2);
+  LayOut();
+  engine::Transform& door = At("BG/changku/Warehouse/Door");
+  // The second value moves the first one into z, so the roll-up has less than a full door to go.
+  view_->SetDoorScale(0.8f);
+  view_->SetDoorScale(0.4f);
+  ASSERT_NEAR(door.local_scale().z, 0.8f, 1e-5f);
+  view_->OpenDoor();
+  // A roll-up that always began at 1 would stand near 0.5 here.
+  Frames(0.25f);
+  EXPECT_NEAR(door.local_scale().z, 0.4f, 0.03f);
+  Frames(0.3f);
+  EXPECT_NEAR(door.local_scale().z, 0.f, 1e-5f);
+  // In the next warehouse z follows the closed door, not the last drag.
+  LayOut();
+  view_->SetDoorScale(0.9f);
+  EXPECT_NEAR(door.local_scale().y, 0.9f, 1e-5f);
+  EXPECT_NEAR(door.local_scale().z, 1.f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace curio::testing
